Overlapping account calls can leave the wrong session stored. CancelSignIn reaches only the Google sign-in. A password sign-in or registration neither stops a Google sign-in still waiting for the browser nor can be stopped, so an abandoned one can later replace the user's session. GetAccount and SignOut can also delete a token that was stored while they were talking to the service.

All three ways of signing in should be cancellable, and a newer sign-in or a sign-out should end the one in progress. A cancelled sign-in should answer "sign-in was cancelled", store nothing and try to end any session it obtained. GetAccount and SignOut should spare tokens stored during their requests, and GetAccount should then report the newer session.

The stored token is one shared slot, and several calls write to it without knowing about each other. The three sign-ins save into it, GetAccount removes from it when the service reports an expired session, and SignOut removes from it as well. They are separate calls that the page may start while another is still running, so their order of completion decides what stays stored. It should be the user's latest step that decides.

The Google sign-in already has half of the answer. Under app.mu it calls whatever is in app.cancelSignIn and then stores a function that cancels its own context. The password sign-in and the registration do none of this: they pass rootContext(app) straight to the client, so CancelSignIn has nothing of theirs to call, and they leave a waiting Google sign-in alone.

A concrete case shows the harm. The user starts the Google sign-in, leaves the browser tab open and signs in with a password instead, which stores "p1". The Google context lives for up to 300 seconds, so if the tab is finished a minute later, completeSignIn saves "g1" over "p1" and brings the window forward. With the new lines, the password sign-in cancels the Google one as it starts. The Google call then answers "sign-in was cancelled" and the store still holds "p1".

I move the registration of the cancel function and the cancel-on-exit behaviour into one small RAII class, SignInAttempt, and construct it in all three functions after their configuration checks. A sign-in refused because nothing is configured therefore still leaves a running one alone. The Google attempt keeps its context with kSignInDeadline. The other two use Context::withCancel, because the client already has a timeout and a second limit would only add another way to fail.

Cancelling the context is not enough by itself, because the cancellation can arrive just after the service has answered. Today nothing looks at the context between that answer and the save, so a Google sign-in cancelled at that moment still ends signed in. A check directly before app.tokens->save closes most of that gap, but a newer sign-in could still start and finish between the check and the save. The check and the save therefore have to be one step with respect to the other writers.

I cannot use app.mu for that. Its declaration says it is never held across I/O, and saving to the keychain is I/O that may even wait for the user to unlock it. CancelSignIn takes app.mu too, and it must answer at once. So I add a separate mutex, reached through tokenMutex(), that is held only around changes to the stored token. It is a function-local static because App has no member for it and its header stays as it is. One mutex for the process costs nothing, since a running program has one App.

With that mutex the ordering argument is short. A newer sign-in cancels the older one before it sends its own request. The older one then either sees the cancellation under the mutex and saves nothing, or has already passed the check and finishes its save before the newer one can save. In both cases the newer token is the last one written. No code takes app.mu while holding the token mutex, or the reverse, so the two cannot deadlock.

A sign-in that is cancelled after the service has answered leaves a live session that nobody will use. I send a best-effort logout for it, bounded by kLogoutDeadline. The mutex is released first, so the sign-in that took over is not held up by this request. The cancelled call itself may answer up to 5 seconds late, which seems acceptable because CancelSignIn has already returned. I leave the failed keychain save as it is: it reports the same text as before and sends no additional request.

GetAccount has a different form of the same problem. Suppose the store holds "t1", the me request is under way, and a sign-in stores "t2" before the service refuses "t1". The present code calls remove() without looking, so "t2" is lost and the answer has signedIn false. The new forgetToken loads the token again under the mutex and compares it with client->token(). If another non-empty token is stored, it is kept and getAccount runs again, so the page hears about the session of "t2".

That repetition ends by itself, because each further round needs yet another token to have been stored during the previous request. If the second load fails, forgetToken still tries the removal, as the present code does. A network error still returns before any of this and keeps the token. Returning the signed-out state instead of asking again would be simpler, but the page could then show a signed-out account next to a valid stored session.

SignOut today sends the logout request first and removes the token afterwards, so a sign-in that finishes during those seconds loses its token. I considered a compare-before-remove here as well, but changing the order is simpler. Under the mutex it builds the client, which carries its own copy of the token, and removes the stored one. The logout request follows after the mutex is released. A failed removal is still reported, and the service is still told in that case. SignOut also cancels a running sign-in first, so that sign-in cannot store a session afterwards.

Some visible results change and should be stated. A password sign-in or registration interrupted by cancellation now answers kErrSignInCancelled whatever text the interrupted request produced, and the same holds for the last Google request. Quitting ends the parent context, so it probably appears as a cancellation too. A token that arrives at that moment is no longer saved, and the logout for it most likely fails at once because its context has the same parent. A passed Google deadline is not a cancellation, so its own error text goes through unchanged.

Tests should pin down the interleavings with a fake token store and a local service that holds its answers back. The first group covers CancelSignIn during a password sign-in and during a registration, where the answer should be "sign-in was cancelled" and the store should stay untouched. A password sign-in during a waiting Google one should leave the password token stored. A cancellation delivered while the service is sending its answer should produce a logout request that carries the unused token.

The second group covers the removals. GetAccount should be refused for "t1" after the store has moved on to "t2", and it should answer with the account of "t2" and leave that token in place. When the store still holds "t1", the token should be removed and the answer signed out, as now. For SignOut, a token saved while the logout request is pending should survive, and a failing remove() should still return its error after the request was made.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/account_state.h"
@@ -30,8 +32,8 @@
 // Covers the whole Google sign-in, from waiting for the browser to trading the identity token for
 // a session, not each step separately.
 constexpr auto kSignInDeadline = 300s;
-// Kept short because signOut makes this request before it removes the stored token, and the user
-// waits for both.
+// Kept short because the user waits for the request when signing out. It also limits the request
+// that ends the session of a cancelled sign-in.
 constexpr auto kLogoutDeadline = 5s;
 // A wait for live updates answers at least this often, so the page sees a closed stream.
 constexpr auto kEventWait = 25s;
@@ -78,6 +80,24 @@
   auto token = app.tokens->load();
   if (!token) return std::unexpected("read session from Keychain: " + token.error());
   return *token;
+}
+
+// Held while the stored token is changed, so that a check and the change that rests on it are one
+// step. App::mu cannot serve here, since it is never held across I/O and the keychain may wait for
+// the user. Neither mutex is taken while the other is held.
+std::mutex& tokenMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Removes the stored token after the service refused it. Answers false when another session has
+// been stored meanwhile; that one is kept. Needs app.tokens.
+bool forgetToken(App& app, const std::string& refused) {
+  std::lock_guard lock(tokenMutex());
+  auto stored = app.tokens->load();
+  if (stored && !stored->empty() && *stored != refused) return false;
+  (void)app.tokens->remove();
+  return true;
 }
 
 // The session client; fails with the session-expired error when no token is stored.
@@ -109,18 +129,75 @@
   }
 }
 
+// One sign-in in progress, by any of the three ways: the one that CancelSignIn ends.
+class SignInAttempt {
+ public:
+  SignInAttempt(App& app, Context::Ptr ctx) : ctx_(std::move(ctx)) {
+    // Cancelling the old sign-in and storing the new cancel function happen under one lock, so two
+    // sign-ins starting together cannot both miss each other.
+    std::lock_guard lock(app.mu);
+    // A newer sign-in replaces the one still waiting; that one ends as cancelled.
+    if (app.cancelSignIn && *app.cancelSignIn) (*app.cancelSignIn)();
+    app.cancelSignIn = [own = ctx_] { own->cancel(); };
+  }
+  // Cancels the context on every way out, the early error returns included. The spent cancel
+  // function stays in cancelSignIn, so a late CancelSignIn does nothing.
+  ~SignInAttempt() { ctx_->cancel(); }
+  SignInAttempt(const SignInAttempt&) = delete;
+  SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+  [[nodiscard]] const Context::Ptr& context() const { return ctx_; }
+  // False when only the deadline has passed.
+  [[nodiscard]] bool cancelled() const { return ctx_->state() == Context::State::kCancelled; }
+
+ private:
+  const Context::Ptr ctx_;
+};
+
+// Ends a session the service opened for a sign-in that was cancelled meanwhile. Best effort: the
+// token is not kept anywhere, whatever the service answers.
+void endUnusedSession(App& app, std::string token) {
+  const Client client(app.cloud.apiUrl, std::move(token), kCloudTimeout);
+  (void)client.logout(Context::withTimeout(rootContext(app), kLogoutDeadline));
+}
+
 // The last step of all three ways of signing in. The token is saved before the state says
 // signedIn, so a keychain failure is reported as a failed sign-in rather than a session that is
 // gone at the next start.
-Answer<AccountState> completeSignIn(App& app, AccountState state, cloud::SignInResult result) {
+Answer<AccountState> completeSignIn(App& app, const SignInAttempt& attempt, AccountState state,
+                                    cloud::SignInResult result) {
   if (!app.tokens) return std::unexpected("save session to Keychain: no keychain is available");
+  // Checked under the same lock as the save: a sign-in that was replaced either stops here or has
+  // saved its token before the newer one saves its own.
+  std::unique_lock lock(tokenMutex());
+  if (attempt.cancelled()) {
+    lock.unlock();  // the request must not hold up the sign-in that took over
+    endUnusedSession(app, std::move(result.token));
+    return std::unexpected(cloud::kErrSignInCancelled);
+  }
   if (auto saved = app.tokens->save(result.token); !saved)
     return std::unexpected("save session to Keychain: " + saved.error());
+  lock.unlock();
   // After a browser sign-in this brings the user back to the program.
   if (app.window) app.window->present();
   state.signedIn = true;
   setAccount(state, std::move(result.account));
   return state;
+}
+
+// Makes the service's sign-in call, call(client, context), for an attempt and completes it.
+template <typename Fn>
+Answer<AccountState> signInThrough(App& app, const SignInAttempt& attempt, AccountState state, Fn&& call) {
+  // The token is empty because no session exists yet; the reply brings the one that completeSignIn
+  // stores.
+  const Client client(app.cloud.apiUrl, "", kCloudTimeout);
+  auto result = call(client, attempt.context());
+  if (!result) {
+    // One text for every cancelled sign-in, whatever the interrupted request reports.
+    if (attempt.cancelled()) return std::unexpected(cloud::kErrSignInCancelled);
+    return std::unexpected(result.error());
+  }
+  return completeSignIn(app, attempt, std::move(state), std::move(*result));
 }
 
 Answer<AccountState> getAccount(App& app) {
@@ -137,7 +214,9 @@
     // Only this error drops the stored token; a network failure keeps it for the next try.
     // app.tokens cannot be null here, since apiClient would have failed in loadToken.
     if (account.error() == cloud::kErrSessionExpired) {
-      (void)app.tokens->remove();  // the service ended the session; forget it here too
+      // The service ended the session; forget it here too. If a sign-in has stored another one
+      // meanwhile, the answer must be about that one.
+      if (!forgetToken(app, client->token())) return getAccount(app);
       return state;
     }
     return std::unexpected(account.error());
@@ -150,12 +229,11 @@
 Answer<AccountState> signInWithPassword(App& app, const std::string& email, const std::string& password) {
   AccountState state = stateFromConfig(app);
   if (!state.configured) return std::unexpected("sign-in is not configured for this build");
-  // The token is empty because no session exists yet; the reply brings the one that completeSignIn
-  // stores.
-  Client client(app.cloud.apiUrl, "", kCloudTimeout);
-  auto result = client.logInWithPassword(rootContext(app), email, password, deviceName());
-  if (!result) return std::unexpected(result.error());
-  return completeSignIn(app, std::move(state), std::move(*result));
+  // The context has no deadline of its own: the client's timeout limits the request.
+  const SignInAttempt attempt(app, Context::withCancel(rootContext(app)));
+  return signInThrough(app, attempt, std::move(state), [&](const Client& c, const Context::Ptr& ctx) {
+    return c.logInWithPassword(ctx, email, password, deviceName());
+  });
 }
 
 // Follows the same path as signing in with a password, so a successful registration leaves the
@@ -164,10 +242,10 @@
                                           const std::string& name) {
   AccountState state = stateFromConfig(app);
   if (!state.configured) return std::unexpected("sign-in is not configured for this build");
-  Client client(app.cloud.apiUrl, "", kCloudTimeout);
-  auto result = client.registerWithPassword(rootContext(app), email, password, name, deviceName());
-  if (!result) return std::unexpected(result.error());
-  return completeSignIn(app, std::move(state), std::move(*result));
+  const SignInAttempt attempt(app, Context::withCancel(rootContext(app)));
+  return signInThrough(app, attempt, std::move(state), [&](const Client& c, const Context::Ptr& ctx) {
+    return c.registerWithPassword(ctx, email, password, name, deviceName());
+  });
 }
 
 Answer<AccountState> signInWithGoogle(App& app) {
@@ -176,22 +254,7 @@
 
   // Derived from the application's context, so quitting ends the wait for the browser as well as
   // the deadline and CancelSignIn do.
-  auto ctx = Context::withTimeout(rootContext(app), kSignInDeadline);
-  {
-    // Cancelling the old sign-in and storing the new cancel function happen under one lock, so two
-    // sign-ins starting together cannot both miss each other. The lock is released before the long
-    // wait.
-    std::lock_guard lock(app.mu);
-    // A newer sign-in replaces the one still waiting; that one ends as cancelled.
-    if (app.cancelSignIn && *app.cancelSignIn) (*app.cancelSignIn)();
-    app.cancelSignIn = [ctx] { ctx->cancel(); };
-  }
-  // The spent cancel function stays in cancelSignIn, so a late CancelSignIn does nothing.
-  struct CancelOnExit {
-    // Its destructor cancels the context on every way out, the early error returns included.
-    Context::Ptr ctx;
-    ~CancelOnExit() { ctx->cancel(); }
-  } cancelOnExit{ctx};
+  const SignInAttempt attempt(app, Context::withTimeout(rootContext(app), kSignInDeadline));
 
   auto endpoints = cloud::googleEndpoints();
   cloud::GoogleOAuth oauth{app.cloud.googleClientId, app.cloud.googleClientSecret, endpoints.authUrl,
@@ -200,15 +263,14 @@
     if (!app.window) return std::unexpected("opening the browser needs the application window");
     return app.window->openURL(url);
   };
-  auto idToken = oauth.signIn(ctx, open);
+  auto idToken = oauth.signIn(attempt.context(), open);
   if (!idToken) return std::unexpected(idToken.error());
 
-  Client client(app.cloud.apiUrl, "", kCloudTimeout);
   // Uses the same context as the browser step, so this request has only what is left of the 300
   // seconds and can still be cancelled.
-  auto result = client.signIn(ctx, *idToken, deviceName());
-  if (!result) return std::unexpected(result.error());
-  return completeSignIn(app, std::move(state), std::move(*result));
+  return signInThrough(app, attempt, std::move(state), [&](const Client& c, const Context::Ptr& ctx) {
+    return c.signIn(ctx, *idToken, deviceName());
+  });
 }
 
 Answer<Nothing> cancelSignIn(App& app) {
@@ -272,13 +334,21 @@
   // Done first, so the waiting page stops receiving updates of this session before its token is
   // dropped.
   closeEvents(app);
-  // Ending the session on the service is best effort: an unreachable service or
-  // an expired token must not keep the user signed in here.
-  if (auto client = apiClient(app)) (void)client->logout(Context::withTimeout(rootContext(app), kLogoutDeadline));
+  // A sign-in still running must not store its session after the user has signed out.
+  (void)cancelSignIn(app);
   // Without a token store nothing is kept on this device, so there is nothing left to remove and
   // the sign-out succeeds.
   if (!app.tokens) return Nothing{};
-  if (auto deleted = app.tokens->remove(); !deleted) return std::unexpected(deleted.error());
+  // The client takes its own copy of the token, so the stored one can go before the request. A
+  // token stored while the request runs belongs to a newer sign-in and stays.
+  std::unique_lock lock(tokenMutex());
+  auto client = apiClient(app);
+  auto deleted = app.tokens->remove();
+  lock.unlock();
+  // Ending the session on the service is best effort: an unreachable service or
+  // an expired token must not keep the user signed in here.
+  if (client) (void)client->logout(Context::withTimeout(rootContext(app), kLogoutDeadline));
+  if (!deleted) return std::unexpected(deleted.error());
   return Nothing{};
 }
 
